A multi-file CUE sheet from the test kit calls each track file `BINARY`, even when an audio track is a `.wav` or `.mp3` file, so tests cannot get a truthful sheet for a disc with WAV or MP3 audio. Audio tracks in such files, with the extension in any letter case, should be declared `WAVE` or `MP3`, with their two-second pregap declared as not stored in the file. The first file, the data track, stays `BINARY`, and sheets for BIN sets must not change. To match, audio tracks written with a mixed-case extension such as `Wav` should contain WAV data, not MP3.

`MultiTrackCueSheet` builds one FILE entry per name it receives, and the type word at the end of that line is the fixed text `BINARY`. That is right for a set of raw BINs, but the function accepts any file name, and `WriteAudioTracks` returns names that end in `.wav` or `.mp3`. A sheet built from those names tells a reader that a file with a RIFF header or an MP3 frame is raw sectors. A test of a disc with WAV or MP3 audio therefore has to write its sheet by hand or accept a false one.

The pregap has the same problem. Every track after the first gets INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, which says that two seconds of gap lie at the start of the track's own file. Verified BIN dumps are laid out that way, but a WAV or MP3 rip normally starts at the music. For those files the sheet should say PREGAP 00:02:00 and put INDEX 01 at 00:00:00. If I changed only the type word, the sheet would still place the start of the music two seconds into a file that has no such gap.

Take `{"data.bin", "harbor 02.wav"}`. Today the second entry is `FILE "harbor 02.wav" BINARY`, then TRACK 02 AUDIO, INDEX 00 00:00:00 and INDEX 01 00:02:00. With the new lines it is `FILE "harbor 02.wav" WAVE`, then TRACK 02 AUDIO, PREGAP 00:02:00 and INDEX 01 00:00:00. The first entry is the same in both cases: `BINARY`, MODE1/2352 and INDEX 01 00:00:00.

I derive the type from the file name and do not ask the caller for it. The names are already there, the signature stays as it is, and a list that mixes BIN and WAV tracks works without further input. A small helper, `CueFileType`, takes the name and the track number. It needs the number because track 1 is always written as MODE1/2352, which means raw data sectors, so `WAVE` or `MP3` would contradict the TRACK line whatever the file is called. Any other extension, or none, falls back to `BINARY`, which is what such names get now.

For the comparison I use `WildcardMatch`, which `platform/Files.h` declares as ASCII case-insensitive. The pattern `*.wav` therefore covers `.WAV` and `.Wav`, and I need no lower-casing code here. It also requires the dot, so a file named just `wav` stays `BINARY`.

Ignoring case in the sheet exposes a mismatch in `WriteAudioTracks`. Its test accepts exactly `wav` and `WAV`, so stem `harbor` with extension `Wav` produces `harbor 02.Wav` with MP3 bytes. The new sheet would call that file `WAVE`, and the two generators would disagree. Matching the extension through `WildcardMatch` as well gives that file `WavTrack(2)`. The spellings `wav` and `WAV` still select WAV bytes, and `mp3` or an unknown extension still selects MP3 bytes.

Existing callers should see no difference. The processing and rename journal tests pass `data.bin`, `T_03.bin` and `T_02.bin`, all of which take the `BINARY` path with the same INDEX 00 and INDEX 01 lines as before. The archive survey test passes a list of set names that are probably BINs too, which is worth checking. The benchmarks call `WriteAudioTracks` with `mp3`, and that choice does not change.

A test should pin the full text of a sheet for a BIN, a WAV and an MP3 track in one list, because that covers all three type words and the switch from INDEX 00 to PREGAP. It should also check an upper-case `.WAV` name, a first file named `.wav` that stays `BINARY`, and an all-BIN list against its present text. For `WriteAudioTracks`, one case with extension `Wav` that compares the written bytes with `WavTrack(2)` is enough. A custom `lineEnd` deserves one check as well, since the PREGAP line has to end with it like the other lines.

@@ -4,7 +4,8 @@
  * the track number (and for BINs the disc) into its bytes, so files of different tracks never hash
  * alike. WriteAudioTracks and WriteMultiTrackSet return the written names in order, or an empty
  * list at the first failed write, leaving the files already written on disk. MultiTrackCueSheet
- * describes one file per track, while CueSheet describes one BIN holding every track.
+ * describes one file per track, whose audio may be kept as BIN, WAV or MP3, while CueSheet
+ * describes one BIN holding every track.
  */
 #include "testkit/Companions.h"
 
@@ -20,6 +21,15 @@
 // with 2 gives only 78 56.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The type word that ends a track file's FILE line. An audio track is WAVE or MP3 by its extension,
+// in any letter case: "harbor 02.Wav" as track 2 gives "WAVE". Every other name is BINARY, and so is
+// track 1 under any name, because its MODE1/2352 sectors are raw data.
+std::string CueFileType(const std::string& name, int track) {
+    if (track > 1 && WildcardMatch("*.wav", name)) return "WAVE";
+    if (track > 1 && WildcardMatch("*.mp3", name)) return "MP3";
+    return "BINARY";
 }
 
 // Zero-pads to at least two digits: 2 gives "02", while 123 stays "123".
@@ -73,9 +83,9 @@
         // "wav", count 2 gives "harbor 02.wav" and "harbor 03.wav".
         const int track = i + 2;
         std::string name = stem + " " + TwoDigits(track) + "." + extension;
-        // Only these two spellings get WAV bytes; any other extension, "Wav" included, gets MP3
-        // bytes.
-        const bool wav = extension == "wav" || extension == "WAV";
+        // "wav" in any letter case gets WAV bytes, as MultiTrackCueSheet declares such a file; any
+        // other extension gets MP3 bytes.
+        const bool wav = WildcardMatch("wav", extension);
         if (!files.WriteFile(files.Join(folder, name), wav ? WavTrack(track) : Mp3Track(track))) return {};
         names.push_back(name);
     }
@@ -91,17 +101,22 @@
     return samples;
 }
 
-// Track 1 is MODE1/2352 with INDEX 01 at 00:00:00. Each later file is AUDIO with INDEX 00 at
-// 00:00:00 and INDEX 01 at 00:02:00, so its two-second pregap lies inside its own file. An empty
-// list gives an empty sheet.
+// Track 1 is MODE1/2352 with INDEX 01 at 00:00:00. Each later file is AUDIO with a two-second
+// pregap, declared in one of two ways:
+//   BINARY       INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00: the pregap lies inside the file.
+//   WAVE or MP3  PREGAP 00:02:00 and INDEX 01 at 00:00:00: the file starts at the music, and the
+//                pregap is not stored.
+// An empty list gives an empty sheet.
 std::string MultiTrackCueSheet(const std::vector<std::string>& trackFiles, const std::string& lineEnd) {
     std::string sheet;
     for (size_t i = 0; i < trackFiles.size(); ++i) {
         const int track = static_cast<int>(i) + 1;
-        sheet += "FILE \"" + trackFiles[i] + "\" BINARY" + lineEnd;
+        const std::string type = CueFileType(trackFiles[i], track);
+        const bool storedPregap = track > 1 && type == "BINARY";
+        sheet += "FILE \"" + trackFiles[i] + "\" " + type + lineEnd;
         sheet += "  TRACK " + TwoDigits(track) + (track == 1 ? " MODE1/2352" : " AUDIO") + lineEnd;
-        if (track > 1) sheet += "    INDEX 00 00:00:00" + lineEnd;
-        sheet += "    INDEX 01 00:0" + std::string(track > 1 ? "2" : "0") + ":00" + lineEnd;
+        if (track > 1) sheet += (storedPregap ? "    INDEX 00 00:00:00" : "    PREGAP 00:02:00") + lineEnd;
+        sheet += "    INDEX 01 00:0" + std::string(storedPregap ? "2" : "0") + ":00" + lineEnd;
     }
     return sheet;
 }
